Several tests for haptics, the browser and the service settings check only a result that different mistakes can share, so they can pass for the wrong reason. Warnings for refused addresses and page names are summed over a whole list, the vibration counts are read once at the end, and two of the four bad settings are missing from the log checks. Each call or refused input in these tests should be judged by its own outcome. It should also be shown that a forced browser failure or a disabled device affects only the calls it should.

The weakness here is in the tests, not in the services. Several of them state a rule about individual inputs and then check a sum or a final state. A sum can be right while its parts are wrong, because two opposite mistakes cancel out. I want each check to sit next to the call it is about, so that the rule in the comment is also the rule being verified.

The browser address test is the clearest case. It opens one good address, loops over six refused ones, and then expects `CountAtLevel(LogLevel::Warning)` to equal `std::size(refused)`, which is 6. Suppose `Open("--help")` logged two warnings and `Open("")` logged none. The total would still be 6 and the test would pass, although an empty address was refused without a word. With a count per address, the first gives 2 instead of 1 and the second gives 0 instead of 1, so both show up as failures.

The good address takes part in the same sum. If the accepted privacy address logged a warning and one refused address stayed silent, the total would again be 6. I therefore check that the count is 0 right after the accepted call. I also compare the list of opened addresses at that point, so that the loop starts from a known state.

For the per-address count I keep the one `LogCapture` and call its `Clear()` at the top of each round. Creating a new capture inside the loop would work as well, but it would either hide the outer `log` variable or force the accepted call into its own scope. Clearing is shorter, and every round then expects the plain number 1. The old total can go without loss, because a count of 1 for each of the six entries, together with 0 for the good address, implies it.

Inside the loop I also compare `browser.opened()` with the expected list after every refusal. Today that comparison happens once after the loop, so it does catch an address that got through, but it cannot tie the failure to a round. The failure text needs some care too. The list contains an empty string, and streaming only the address prints nothing for it. A trace with the word "address" or "page" in front makes even the empty entry recognisable.

The forced failure at the end of that test has a similar gap. The comment says that the store address is well formed, so only `FailNext` can make `Open` return false. Nothing verifies the first half of that statement. If `Open` refused `https://example.com/store` for a reason of its own, the expectation would be satisfied just the same. Opening the same address again straight afterwards and expecting true settles it, and it also shows that the forced failure is used up by one call.

I check the opened list on both sides of that second attempt. After the forced failure it must still hold only the privacy address, and after the retry it must hold the privacy address followed by the store address. This fits `FakeBrowser`, whose `DoOpen` resets its flag and returns before it records anything.

The test for shipped pages uses the same sum over six refused names, so it gets the same treatment. Here the order of events matters. The test switches the process-wide assets folder and puts it back before its last two expectations. A check per name has to run while the temporary folder is still set, because `missing.html` must be looked up there. The expectations therefore move ahead of the restoring `SetAssetsFolder(previous)` call.

That makes the present comment false, since it explains the safety by the folder being put back before the final expectations. The safety itself remains. The `EXPECT_` macros record a failure and carry on, so the function still reaches the restoring call when one of them fails. I considered a small guard object that restores the folder in its destructor, but there is no `ASSERT_` between the two calls and nothing returns early there. Correcting the comment is enough, and it should warn against an `ASSERT_` in that stretch.

`FakeHaptics` is read only at the end of its test, after the calls with 40, 125, 50 and 0. The expected result is the list {40, 50} and an ignored count of 1. Imagine that the 125 ms request, made while disabled, was dropped without being counted, and that the zero was wrongly counted as ignored. The final values would be the same and the test would pass. When I read both values after each call, the count after 125 is 0 where 1 is expected, and the mistake is caught at the call that makes it. The final two expectations stay and then describe the zero alone.

The desktop haptics test asks for 35 ms once while enabled and once while disabled, and expects a single log line. A device that skipped a repeated duration, or went quiet after its first request, would also leave one line. I prefer a third request with the same 35 ms after `SetEnabled(true)`, expecting two lines at debug level. A different duration would not rule out the skipped repeat, whereas the same duration does. The existing count of 1 in the disabled state remains where it is.

In the settings test, the log must contain four errors, but only `privacyPolicyUrl` and `banner` are looked for by name. The other two could belong to anything, for example two lines about `webTimeoutSeconds` and none about `adFillRate`. I look for both of those keys as well. I search for the bare key, not for a complete message prefix, because the exact wording for a number out of range is not asserted in these lines and the key is the part that helps someone repair a config file.

Names alone still leave the four entries in one document, so I also want a case where each bad entry stands by itself beside a good `adSdkKey`. It expects one error that names the key, the default for the affected setting, and the good neighbour read as "KEY". For `"webTimeoutSeconds": 0` that means one error and the default timeout. I compare with a default-constructed `ServiceSettings`, so the default values are not copied a second time. One limit stays with the value 2.0 for `adFillRate`: if the upper bound is 1.0, as is probable, cutting the value down gives the same number as the default. The logged error is then what shows that the value was not accepted.

None of this should need a change in the services. The headers promise a warning for a refused address or page name, and `FakeHaptics` increments its count only through `Ignored`, which is described as being asked while disabled. The totals already expected today agree with one warning per refused input. The reporting of an out-of-range number by its key is the one expectation I infer from how the other settings are reported, so it is the first thing to look at if the stricter tests disagree.

@@ -16,14 +16,21 @@
 namespace {
 
 // Of the four calls, 40 and 50 are recorded and 125 is counted as ignored. The zero comes while
-// enabled, so it is neither recorded nor added to the ignored count.
+// enabled, so it is neither recorded nor added to the ignored count. Both results are read after
+// every call: at the end alone, a zero counted as ignored could stand in for a 125 that was not.
 TEST(Haptics, VibratesOnlyWhileEnabled) {
     FakeHaptics haptics;
     haptics.Vibrate(40);
+    EXPECT_EQ(haptics.vibrations(), (std::vector<int>{40}));
+    EXPECT_EQ(haptics.ignoredWhileDisabled(), 0);
     haptics.SetEnabled(false);
     haptics.Vibrate(125);
+    EXPECT_EQ(haptics.vibrations(), (std::vector<int>{40}));
+    EXPECT_EQ(haptics.ignoredWhileDisabled(), 1);
     haptics.SetEnabled(true);
     haptics.Vibrate(50);
+    EXPECT_EQ(haptics.vibrations(), (std::vector<int>{40, 50}));
+    EXPECT_EQ(haptics.ignoredWhileDisabled(), 1);
     haptics.Vibrate(0);  // nothing to feel
     EXPECT_EQ(haptics.vibrations(), (std::vector<int>{40, 50}));
     EXPECT_EQ(haptics.ignoredWhileDisabled(), 1);
@@ -39,26 +46,43 @@
     // The count is still 1 after the second call, so a disabled device does not even log the
     // request.
     EXPECT_EQ(log.Count("Vibrate 35 ms"), 1);
+    // The same duration is logged again once the device is back on. The silence above therefore
+    // came from the switch and not from a repeated request being skipped.
+    haptics->SetEnabled(true);
+    haptics->Vibrate(35);
+    EXPECT_EQ(log.Count(LogLevel::Debug, "Vibrate 35 ms"), 2);
 }
 
 TEST(Browser, OpensOnlyHttpAndHttpsAddresses) {
     FakeBrowser browser;
     LogCapture log;
     EXPECT_TRUE(browser.Open("https://example.com/privacy"));
+    const std::vector<std::string> opened = {"https://example.com/privacy"};
+    EXPECT_EQ(browser.opened(), opened);
+    EXPECT_EQ(log.CountAtLevel(LogLevel::Warning), 0);
     // Each entry breaks a different rule: a script scheme, a local file, text that would read as a
     // command-line option, a space in the host, a line break followed by an option, and no address
     // at all.
     const char* refused[] = {"javascript:alert(1)", "file:///etc/passwd", "--help", "https://a b/",
                              "https://example.com/\n--new-window", ""};
-    for (const char* url : refused) EXPECT_FALSE(browser.Open(url)) << url;
-    EXPECT_EQ(browser.opened(), (std::vector<std::string>{"https://example.com/privacy"}));
-    // One warning per refused address, six in total. This is counted before FailNext, so whatever
-    // the forced failure logs cannot disturb the number.
-    EXPECT_EQ(log.CountAtLevel(LogLevel::Warning), int(std::size(refused)));
-    // The next address is well formed, so only the forced failure can make Open return false.
+    // The warnings are counted for each address. In a total over the list, an address that warns
+    // twice would hide one that is refused without a word.
+    for (const char* url : refused) {
+        SCOPED_TRACE("address: " + std::string(url));
+        log.Clear();
+        EXPECT_FALSE(browser.Open(url));
+        EXPECT_EQ(log.CountAtLevel(LogLevel::Warning), 1);
+        EXPECT_EQ(browser.opened(), opened);
+    }
+    // The forced failure takes one call and records nothing. The same address opens right after
+    // it, so the address is well formed and only FailNext made the first attempt return false.
     // Callers therefore have to handle false for good addresses too.
     browser.FailNext();
     EXPECT_FALSE(browser.Open("https://example.com/store"));
+    EXPECT_EQ(browser.opened(), opened);
+    EXPECT_TRUE(browser.Open("https://example.com/store"));
+    EXPECT_EQ(browser.opened(),
+              (std::vector<std::string>{"https://example.com/privacy", "https://example.com/store"}));
 }
 
 TEST(Browser, OpensPagesShippedInTheAssetsFolderByPlainNameOnly) {
@@ -69,23 +93,30 @@
     // This file really exists beside the assets folder, so refusing "../outside.html" below proves
     // that the name is rejected, not that the file was missing.
     ASSERT_TRUE(WriteTextFile(temp / "outside.html", "<p>not shipped</p>"));
-    // The assets folder is process-wide state. It is put back before the final expectations, so
-    // later tests see the earlier value even when those fail.
+    // The assets folder is process-wide state and is put back at the end. Until then only EXPECT_
+    // checks are used: they carry on after a failure, where an ASSERT_ would leave the test and
+    // the temporary folder would stay set for later tests.
     const std::string previous = AssetsFolder();
     SetAssetsFolder(folder);
     FakeBrowser browser;
     LogCapture log;
     EXPECT_TRUE(browser.OpenShippedPage("notice.html"));
+    const std::vector<std::string> opened = {"file://" + temp.path() + "/game%20assets/notice.html"};
+    EXPECT_EQ(browser.opened(), opened);
+    EXPECT_EQ(log.CountAtLevel(LogLevel::Warning), 0);
     // The first five are not plain file names: they climb out, enter a subfolder, start with a
-    // dot, are empty or carry a query. The last is a plain name with no file behind it. All six
-    // must be refused with a warning.
+    // dot, are empty or carry a query. The last is a plain name with no file behind it. Each of
+    // the six must be refused with a warning of its own.
     const char* refused[] = {"../outside.html", "sub/notice.html", ".notice.html", "", "notice.html?x=1",
                              "missing.html"};
-    for (const char* name : refused) EXPECT_FALSE(browser.OpenShippedPage(name)) << name;
+    for (const char* name : refused) {
+        SCOPED_TRACE("page: " + std::string(name));
+        log.Clear();
+        EXPECT_FALSE(browser.OpenShippedPage(name));
+        EXPECT_EQ(log.CountAtLevel(LogLevel::Warning), 1);
+        EXPECT_EQ(browser.opened(), opened);
+    }
     SetAssetsFolder(previous);
-    EXPECT_EQ(browser.opened(),
-              (std::vector<std::string>{"file://" + temp.path() + "/game%20assets/notice.html"}));
-    EXPECT_EQ(log.CountAtLevel(LogLevel::Warning), int(std::size(refused)));
 }
 
 TEST(Url, ParsesHostsAndTellsLoopbackApart) {
@@ -162,6 +193,10 @@
     // names the enclosing object, so a bad entry can be found in its file.
     EXPECT_EQ(log.CountContaining("config.json: setting \"privacyPolicyUrl\""), 1);
     EXPECT_EQ(log.CountContaining("config.json: androidAdUnits: setting \"banner\""), 1);
+    // The two numbers out of range are named as well, so the four errors belong to four different
+    // settings.
+    EXPECT_EQ(log.CountContaining("adFillRate"), 1);
+    EXPECT_EQ(log.CountContaining("webTimeoutSeconds"), 1);
 }
 
 // A "services" member that is not an object is named in the log (it was ignored without a
@@ -179,6 +214,35 @@
     }
 }
 
+// One bad entry per document, with a good one after it. No other bad entry is there to supply the
+// error, so a value that is dropped without a word cannot hide behind one that is reported twice.
+TEST(ServiceSettings, ABadValueIsReportedOnceUnderItsOwnKey) {
+    struct BadEntry {
+        const char* text;  // the member as it stands in the "services" object
+        const char* key;   // the name the log has to give
+    };
+    const BadEntry entries[] = {
+        {R"("privacyPolicyUrl": "http://plain.example.com/privacy")", "privacyPolicyUrl"},
+        {R"("androidAdUnits": {"banner": 5})", "banner"},
+        {R"("adFillRate": 2.0)", "adFillRate"},
+        {R"("webTimeoutSeconds": 0)", "webTimeoutSeconds"},
+    };
+    const ServiceSettings defaults{};
+    for (const BadEntry& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        LogCapture log;
+        const auto s = ParseServiceSettings(
+            std::string(R"({"services": {)") + entry.text + R"(, "adSdkKey": "KEY"}})", "config.json");
+        EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 1);
+        EXPECT_EQ(log.CountContaining(entry.key), 1);
+        EXPECT_EQ(s.privacyPolicyUrl, defaults.privacyPolicyUrl);
+        EXPECT_EQ(s.androidAdUnits.banner, defaults.androidAdUnits.banner);
+        EXPECT_DOUBLE_EQ(s.adFillRate, defaults.adFillRate);
+        EXPECT_DOUBLE_EQ(s.webTimeoutSeconds, defaults.webTimeoutSeconds);
+        EXPECT_EQ(s.adSdkKey, "KEY");
+    }
+}
+
 TEST(ServiceSettings, BrokenJsonGivesTheDefaults) {
     LogCapture log;
     // The text cannot be parsed at all, so there is one error for the whole document and not one
